The application benchmarks time importing sales, deleting them and opening the list of sent sales, but two things a seller does on a filled list go unmeasured. One is undoing and redoing a large deletion. The other is searching the sent sales as the text grows key by key; today at most one key is typed, and its time is mixed with opening the window. Please time these as well, so that a slowdown in either shows up. The undo and redo results should also report how many sales the table holds afterwards. The existing benchmarks must keep their names, sizes and timed work.

The deletion benchmark imports a sales file, selects everything, and times `Button3Click` followed by `processEvents`. It stops there. The main window also has `ActionAnnulerExecute` and `ActionRetablirExecute`, and after a mistaken bulk deletion the first of these is exactly what a seller reaches for. Putting back thousands of rows is at least as much work as removing them, yet nothing here measures it.

The sent-sales side has a similar hole. `OpenSentSalesWindow` takes a `typed` text, and the only non-empty one it receives is "v". That single key is timed together with building and showing the window, so the result says how soon the window reacts at first. It says nothing about the keys that follow, which is where a seller spends the time.

Both new measurements need a setup that already exists inside other functions. `ImportSales` and `BM_DeleteSelectedSales` each build the dialogs, a temporary folder, a sales file, the `ProgramBlock` and the shown main window. `OpenSentSalesWindow` builds the same things with a filled history in place of the sales file. Copying those blocks twice more would leave five versions of a setup whose order matters, so I move it into two small structs, `ShownSales` and `ShownHistory`.

Order is the one delicate point in those structs. Members are constructed in declaration order and destroyed in reverse, so I declare the dialogs first, then the folder, then the file or the history, and the program last. This matches the order of the present local variables: the program still goes away while the scripted dialogs are installed and the folder exists. The constructor body shows the main window once every member is ready, as the functions do now.

The existing benchmarks must stay comparable with earlier results, so I leave their timed sections alone. `ImportSales` still empties the table while paused and times the import and the event processing. The deletion still imports and selects while paused. Opening the sent sales still covers the construction of the window and the wait until it is exposed, because `OpenSentSales` does both inside the timed part and returns the window.

For undo and redo I use one function with a `bool undo`, since each is the preparation for the other. It imports the sales, selects them all, deletes them and lets the pending events run, so that the deletion's own redraw does not fall into the first measurement. From then on each iteration times one command and runs the opposite one while paused. The table and the history are thus back where they started, without importing the file again.

Redo needs one extra step before the loop, because right after the deletion there is nothing to redo. When `undo` is false, the function therefore runs the undo once, untimed. The first timed redo then has the deletion to repeat, and the paused undo prepares the next one.

I also want a sign that the command did what its name says. If the deletion were not recorded as a step, the undo would act on some earlier change and still yield a plausible time. I read `RecordCount` after the timed command, while paused, and report it as the `rows` counter. With the argument 10000, and a sales table that probably starts empty in a fresh folder, undo should report 10000 and redo should report 0.

I considered adding the undo to the end of each deletion iteration, but that would change what the existing number means and hide which half became slower. Separate benchmarks at the same size of 10000 let me compare deleting, undoing and redoing directly. Undo and redo probably save Ventes.cds just as the deletion does, since the main window writes that file after any command that changes the sales.

For the search I type "envoi soigne" into `EditRecherche`, one character longer each time, processing events after each `setText`. The bench sales are filled out with a text that contains "envoi soigné", and the search ignores accents, so probably nearly every sale keeps matching. That is the demanding case, because the set of candidates hardly shrinks from one key to the next.

The first key is left out of the timing on purpose. The search texts are read beside the window after it opens, and the first search waits for them; the existing "v" benchmark already covers that wait. So "e" is typed while paused, and the timed part goes from "en" up to the full text. The text has 12 characters, which makes 11 timed keys, and I report that number as the `keys` counter so that a time per key can be worked out.

Each iteration has to open a new window. `SentSalesSearch` remembers up to 32 recent texts and finds them again at once, so typing the same 12 prefixes twice in one window would measure that memory from the second round on. Opening and closing the window happens while paused, which makes the run longer but keeps the result honest.

To compare concretely: with a history of 100000 sales, the present code called with "v" times one window opening plus one `setText`, and called with an empty text it times the opening alone. No call types a second key. The new benchmark at the same 100000 leaves the opening out and times the 11 searches that follow the first key.

What remains to check is a run in which the `rows` counters read 10000 for undo and 0 for redo, and `keys` reads 11. The import benchmarks should still report their `rows` as before, and the older timings should stay within their usual noise, since only the place where their setup is written has moved. The comment at the top lists what is timed, so it has to name the undo, the redo and the search too.

@@ -1,7 +1,8 @@
 // The application's timings with the main window on screen: start-up against a site serving the
 // full generated catalogue (and the refresh's share of it), importing sales with the grid
 // following every row (plain lines, and a spreadsheet's quoted two-line descriptions), deleting
-// selected sales, opening the list of sent sales, and reading the grid's cells.
+// selected sales, undoing and redoing that deletion, opening the list of sent sales, searching it
+// a key at a time, and reading the grid's cells.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -82,6 +83,51 @@
     return path;
 }
 
+// The program with its main window shown, and beside it a sales file of `count` lines to import.
+// The members are made in this order: the program ends before its folder and the dialogs go.
+struct ShownSales {
+    explicit ShownSales(int count, Descriptions descriptions = Descriptions::Plain)
+        : file(WriteSalesFile(dir, count, descriptions)), program(dir.path()) {
+        ShowMainWindow();
+    }
+
+    offrel::Table& Sales() { return program.Tables().cdsVente; }
+    void ImportAndSelectAll() {
+        Form1->ReadVentesFromCSV(file);
+        Grid()->selectAll();
+        QCoreApplication::processEvents();
+    }
+
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    QString file;
+    ProgramBlock program;
+};
+
+// The program with its main window shown, and a history of `count` sent sales.
+struct ShownHistory {
+    explicit ShownHistory(int count)
+        : history(offrel::bench::FilledHistory(
+              QFile::encodeName(dir.filePath(QStringLiteral("Ventes.cds"))).toStdString(), count)),
+          program(dir.path()) {
+        ShowMainWindow();
+    }
+
+    // "Ventes envoyées", once it is on screen.
+    std::unique_ptr<SentSalesWindow> OpenSentSales() {
+        const SalesChange change = [](const std::function<void()>& relist) { relist(); };
+        auto window = std::make_unique<SentSalesWindow>(
+            history, program.Tables().cdsVente, program.Tables().cdsCategorie, change, Form1);
+        ShowAndWait(window.get());
+        return window;
+    }
+
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    offrel::SalesHistory history;
+    ProgramBlock program;
+};
+
 void BM_StartUpToMainWindowShown(benchmark::State& state) {
     ScriptedDialogs dialogs;
     for (auto _ : state) {
@@ -114,20 +160,16 @@
 
 // "Importer" with the main window shown: every row is posted and shown, then Ventes.cds saved.
 void ImportSales(benchmark::State& state, Descriptions descriptions) {
-    ScriptedDialogs dialogs;
-    QTemporaryDir dir;
-    const QString file = WriteSalesFile(dir, static_cast<int>(state.range(0)), descriptions);
-    ProgramBlock program(dir.path());
-    ShowMainWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        program.Tables().cdsVente.EmptyDataSet();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        Form1->ReadVentesFromCSV(file);
-        QCoreApplication::processEvents();
-    }
-    state.counters["rows"] = static_cast<double>(program.Tables().cdsVente.RecordCount());
+    ShownSales shown(static_cast<int>(state.range(0)), descriptions);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.Sales().EmptyDataSet();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        Form1->ReadVentesFromCSV(shown.file);
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = static_cast<double>(shown.Sales().RecordCount());
 }
 
 void BM_ImportSales(benchmark::State& state) {
@@ -140,20 +182,48 @@
 
 // "Supprimer cette vente" on every sale of the list, selected, then Ventes.cds saved.
 void BM_DeleteSelectedSales(benchmark::State& state) {
-    ScriptedDialogs dialogs;
-    QTemporaryDir dir;
-    const QString file = WriteSalesFile(dir, static_cast<int>(state.range(0)));
-    ProgramBlock program(dir.path());
-    ShowMainWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Form1->ReadVentesFromCSV(file);
-        Grid()->selectAll();
-        QCoreApplication::processEvents();
+    ShownSales shown(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.ImportAndSelectAll();
         state.ResumeTiming();
         Form1->Button3Click();
         QCoreApplication::processEvents();
     }
+}
+
+// The deletion of every sale of the list undone, or done again. The opposite command, outside
+// the timing, makes ready for the next iteration; "rows" is what the timed one left.
+void UndoOrRedoDeletion(benchmark::State& state, bool undo) {
+    ShownSales shown(static_cast<int>(state.range(0)));
+    shown.ImportAndSelectAll();
+    Form1->Button3Click();
+    QCoreApplication::processEvents();
+    const auto run = [](bool back) {
+        if (back)
+            Form1->ActionAnnulerExecute();
+        else
+            Form1->ActionRetablirExecute();
+        QCoreApplication::processEvents();
+    };
+    if (!undo) run(true);
+    int rows = 0;
+    for (auto _ : state) {
+        run(undo);
+        state.PauseTiming();
+        rows = shown.Sales().RecordCount();
+        run(!undo);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_UndoDeletion(benchmark::State& state) {
+    UndoOrRedoDeletion(state, true);
+}
+
+void BM_RedoDeletion(benchmark::State& state) {
+    UndoOrRedoDeletion(state, false);
 }
 
 // One cell of the list, far apart rows: the time must not grow with the number of sales.
@@ -176,18 +246,9 @@
 // search: from the command to the list on screen; with typed, the first key typed at once too,
 // before the texts that the search reads beside the window have come.
 void OpenSentSalesWindow(benchmark::State& state, const char* typed) {
-    ScriptedDialogs dialogs;
-    QTemporaryDir dir;
-    offrel::SalesHistory history(offrel::bench::FilledHistory(
-        QFile::encodeName(dir.filePath(QStringLiteral("Ventes.cds"))).toStdString(),
-        static_cast<int>(state.range(0))));
-    ProgramBlock program(dir.path());
-    ShowMainWindow();
-    const SalesChange change = [](const std::function<void()>& relist) { relist(); };
-    for (auto _ : state) {
-        auto window = std::make_unique<SentSalesWindow>(
-            history, program.Tables().cdsVente, program.Tables().cdsCategorie, change, Form1);
-        ShowAndWait(window.get());
+    ShownHistory shown(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto window = shown.OpenSentSales();
         if (*typed) window->findChild<QLineEdit*>("EditRecherche")->setText(typed);
         state.PauseTiming();
         window.reset();
@@ -202,6 +263,32 @@
 
 void BM_OpenSentSalesWindowAndTypeAtOnce(benchmark::State& state) {
     OpenSentSalesWindow(state, "v");
+}
+
+// The search of "Ventes envoyées" typed a key at a time, the list shown after each. The first
+// key, which waits for the texts read beside the window, is outside the timing; the window is
+// new each time, since it finds the texts typed lately again without searching.
+void BM_TypeInSentSalesSearch(benchmark::State& state) {
+    ShownHistory shown(static_cast<int>(state.range(0)));
+    const QString typed = QStringLiteral("envoi soigne");
+    const int length = static_cast<int>(typed.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = shown.OpenSentSales();
+        auto* search = window->findChild<QLineEdit*>("EditRecherche");
+        search->setText(typed.left(1));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (int keys = 2; keys <= length; ++keys) {
+            search->setText(typed.left(keys));
+            QCoreApplication::processEvents();
+        }
+        state.PauseTiming();
+        window.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["keys"] = length - 1;
 }
 
 }  // namespace
@@ -220,6 +307,9 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_TypeInSentSalesSearch)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoDeletion)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoDeletion)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadGridCell)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
